Empty input gets wrong answers from the band and overlap code. An image with no pixels can still be reported as overlapping another one, although the comment in imagesOverlap says that an image with a span of 0 never does. A region with no rows gets one band per slice when its first row is not a multiple of four, so the body runs on bands without rows.

An image without columns, rows or slices should overlap nothing. A region without rows or slices should have no bands and should never reach the body. Results for non-empty images and regions must stay as they are.

Two questions in this code have an obvious answer for empty input, and the arithmetic does not always give it. The first is whether two images share memory, and the second is how many bands a region has. Both formulas are sound when there is at least one pixel or one row, but they do not treat zero as a special case everywhere it matters.

For overlap, imageSpan only handles zero slices explicitly. With zero rows and a single slice, the sum also comes to 0, but imagesOverlap then compares half-open ranges, and that comparison is not safe for an empty range. Take image b at address 4096 with 64 rows, a row pitch of 256 and one slice, so it ends at 20480. Take image a at 8192 with a Bottom of 0 and a Back of 1, so its span is 0. The present test asks whether 8192 < 20480 and whether 4096 < 8192. Both hold, so the images are said to overlap. If a starts at 4096 instead, the second comparison becomes 4096 < 4096 and the answer is no. The result therefore depends on where an image without bytes happens to point, and the comment above the return statement is wrong for the first placement.

Zero rows with several slices is worse, because the slices before the last still contribute their full pitch. An image with a Bottom of 0, a Back of 4 and a slice pitch of 65536 gets a span of 196608 bytes although it holds no pixel. An image with a Right of 0 has the same problem, since the span never looks at columns at all.

For bands, the rounding adds region_top & 3 to the height before dividing by kBandRows. With a height of 0 and a region_top of 6, that is (0 + 2 + 31) / 32, which is 1, so a depth of 4 gives four bands. forEachBand then calls the body four times with top 0 and bottom 0. With a region_top of 4, the same formula gives 31 / 32, which is 0, and the body is not called. Whether an empty region produces calls should not depend on its alignment. A loop over the rows of such a band does nothing, but a body that prepares something before its loop does so for no reason.

I decide emptiness from the extent, in one small predicate that imagesOverlap asks before it compares addresses. The tempting alternative is to return false whenever either span is 0. I avoid it because a span can also be 0 when the row pitch is 0 and the image does have rows. Such an image is odd, but it is not empty, and I do not want to change its answer here. The extent says directly whether there are pixels, and it covers the missing columns, which the span cannot.

With that check in front, imageSpan only has to describe images that have pixels. Its own branch for zero slices becomes redundant, so I drop it and state the precondition in its comment. The subtraction slices - 1 is then safe, because Back is at least 1 whenever the function is reached from imagesOverlap. The rest of the span computation stays the same, so non-empty images get the same answer as before.

The band formula currently exists twice, once in bandCount and once in forEachBand, and the two have to agree, since one supplies the number of bands and the other maps a band number to a slice. Adding a zero check to each would leave two places to keep in step. I prefer one helper for the bands of a slice, which returns 0 for a height of 0 and otherwise uses the 64-bit expression that bandCount already has. bandCount multiplies its result by the depth, and forEachBand divides by it.

In forEachBand I return as soon as the total is 0, before the BackgroundJob exists. This covers zero rows as well as zero depth. It also guarantees that bands_per_slice is not 0 when the lambda divides by it. For any height of at least 1, rounding up means that the last band starts before height, so each band that does run has at least one row.

Callers need no change. The blitter uses imagesOverlap as a plain condition and counts bands from its destination codec's height, depth and region top, and the triangle filter passes a depth of 1 to forEachBand. They only notice the difference for empty input, where there are no pixels to move, so I expect no visible effect on a blit's output.

A test should place an image with zero rows strictly inside another image and expect no overlap in either argument order, then repeat this with zero columns and with zero rows over several slices. For bands, it should expect bandCount(0, 4, 6) to be 0 and a forEachBand call with those values never to run its body. It should also pin the ordinary case: a height of 60 from row 6 still gives two bands per slice, rows 0 to 30 and rows 30 to 60.

@@ -5,7 +5,8 @@
  * pairs before forEachBand starts. forEachBand numbers bands across all slices, lets a
  * BackgroundJob split them among threads, and passes each call the slot whose codecs it may use.
  * Band edges are shifted by the region's offset within a four-row block, so they fall on the
- * image's block rows.
+ * image's block rows. Empty input is settled before any of this arithmetic: an image without
+ * pixels overlaps nothing, and a region without rows or slices has no bands.
  */
 #include "pixel/blit_bands.h"
 
@@ -20,16 +21,33 @@
 // Below this much work a second thread costs more than it saves.
 constexpr std::uint64_t kWorkWorthSplitting = 1u << 16;
 
-// The bytes from an image's first pixel to past its last row.
+// No pixel in the whole image: a zero width, height or depth.
+bool isEmptyImage(const ImageRegion& image)
+{
+    return image.extent.Right == 0 || image.extent.Bottom == 0 || image.extent.Back == 0;
+}
+
+// The bytes from an image's first pixel to past its last row. The image must not be empty: with
+// zero rows, the slices before the last would still count their pitch.
 std::uint64_t imageSpan(const ImageRegion& image)
 {
     // Block-compressed formats hold four pixel rows per row pitch, so a Bottom of 10 counts as 3
     // rows.
     const std::uint64_t rows = isBlockCompressed(image.format) ? (image.extent.Bottom + 3) / 4 : image.extent.Bottom;
     const std::uint64_t slices = image.extent.Back;
-    // Every slice but the last counts a full slice pitch, and the last counts only its rows; zero
-    // slices give a span of 0.
-    return slices == 0 ? 0 : (slices - 1) * image.slicePitch + rows * image.rowPitch;
+    // Every slice but the last counts a full slice pitch, and the last counts only its rows.
+    return (slices - 1) * image.slicePitch + rows * image.rowPitch;
+}
+
+// The bands of one slice of a region, 0 when the region has no rows.
+std::uint64_t bandsPerSlice(UINT height, UINT region_top)
+{
+    // Without this check, a region_top inside a block row would round zero rows up to one band.
+    if (height == 0)
+        return 0;
+    // Adding region_top & 3 accounts for the short first band. For a region starting at row 6 with
+    // a height of 60: (60 + 2 + 31) / 32 = 2 bands.
+    return (static_cast<std::uint64_t>(height) + (region_top & 3u) + kBandRows - 1) / kBandRows;
 }
 
 } // namespace
@@ -38,8 +56,11 @@
 {
     const auto first_a = reinterpret_cast<std::uintptr_t>(a.pixels);
     const auto first_b = reinterpret_cast<std::uintptr_t>(b.pixels);
-    // Half-open ranges intersect only if each one starts before the other ends, so an image with a
-    // span of 0 never overlaps.
+    // An image without pixels shares no memory. The comparison below cannot tell: an empty range
+    // that starts strictly inside the other one would pass it.
+    if (isEmptyImage(a) || isEmptyImage(b))
+        return false;
+    // Half-open ranges intersect only if each one starts before the other ends.
     return first_a < first_b + imageSpan(b) && first_b < first_a + imageSpan(a);
 }
 
@@ -55,9 +76,8 @@
 
 std::uint64_t bandCount(UINT height, UINT depth, UINT region_top)
 {
-    // Adding region_top & 3 accounts for the short first band. For a region starting at row 6 with
-    // a height of 60: (60 + 2 + 31) / 32 = 2 bands per slice, times depth.
-    return (static_cast<std::uint64_t>(height) + (region_top & 3u) + kBandRows - 1) / kBandRows * depth;
+    // Zero rows or zero slices give 0 bands.
+    return bandsPerSlice(height, region_top) * depth;
 }
 
 ThreadCodecs::ThreadCodecs(PixelCodec& source, PixelCodec& destination)
@@ -92,10 +112,15 @@
                  const std::function<void(unsigned slot, UINT top, UINT bottom, UINT z)>& body)
 {
     const UINT shift = region_top & 3u;
-    const UINT bands_per_slice = (height + shift + kBandRows - 1) / kBandRows;
+    const std::uint64_t bands_per_slice = bandsPerSlice(height, region_top);
+    const std::uint64_t bands = bandCount(height, depth, region_top);
+    // An empty region starts no job and never calls body. Past this point bands_per_slice is at
+    // least 1, so the divisions below are safe, and every band holds at least one row.
+    if (bands == 0)
+        return;
     BackgroundJob job;
     job.start(
-        bandCount(height, depth, region_top), 1,
+        bands, 1,
         [&](std::size_t first, std::size_t end, unsigned slot) {
             for (std::size_t band = first; band < end; ++band) {
                 const auto z = static_cast<UINT>(band / bands_per_slice);
